When an image or colour check in the force icon renderer tests fails, the report is nearly useless. A failed image comparison and a failed fill, primary or secondary colour comparison give raw object bytes, and a failed pixel check gives two large decimal numbers. None of this tells a maintainer what the renderer drew wrongly. Image failures should say how many pixels differ, where the first one lies and what both colours are there. Pixel and icon colour failures should give red, green and blue for both sides. What passes or fails must not change.

These tests judge a renderer by its pixels, so a failure is worth only as much as what it says about those pixels. At present the whole-image checks hand two `QImage` objects to `EXPECT_EQ`. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, not picture data, and they say nothing about where the images part.

The three icon colour checks have the same trouble. `FPColor` is a class with a virtual `Serialize` and no stream operator, so it is probably dumped as bytes too, with the virtual table pointer among them. The single-pixel checks do print numbers, but `QRgb` is an unsigned integer with the alpha in the top byte. If the icon were drawn one pixel too far left, the check at (39, 40) would report 4278190080 against 4280163870, and the reader has to convert both to learn that black stands where the ground should be.

I want the comparison itself to explain its failure, and googletest's `AssertionResult` is made for that. A function returns success or a failure with text, and `EXPECT_TRUE` prints the text along with the expression. In the same example the new report says that the colour is (0, 0, 0), expected (30, 30, 30), which matches how the `qRgb` calls in the tests are written. The alternative is to append a message to every `EXPECT_EQ`, but that keeps the unreadable dump and repeats both operands at each check. Defining a `PrintTo` for `FPColor` in this test is worse: it would have to live in the global namespace, where another test could define its own, and it does nothing for images.

For images, `SameImage` first asks `QImage` for equality, exactly as the present checks do, so the verdict stays with the same operator. Only when that says no does it walk the pixels row by row, counting the differences and remembering the first. If an unknown style drew a single black pixel at (41, 40), the present report gives two object dumps and the style number. The new one says that 1 pixel differs, the first at (41, 40), where the colour is (0, 0, 0), expected (30, 30, 30). The count helps as well, because a handful of pixels suggests an edge or an offset while thousands suggest a wrong shape.

Images of different size or format need their own branch. `QImage` calls them unequal, but a pixel walk over them could read outside the smaller one, or find no difference at all when only the format differs. Every image here is made 120 by 120 in `Format_RGB32`, so the branch should not be reached today. Still, a diagnostic that misleads when someone changes one of those images would be a poor trade for two lines.

The icon colours need one conversion. `FPColor` keeps red in its low byte, while `QRgb` keeps it in the third byte, so passing `GetValue()` straight on would print red and blue swapped. `ToRgb` goes through the three channel readers instead. `FPColor` holds only 24 bits of colour, and `qRgb` adds the same opaque alpha to both sides, so two converted values are equal exactly when the originals are. The checks lose no strictness. The pixel checks compare complete `QRgb` values as before, alpha included.

In the loop over styles 3 and -1 the number is now prefixed with the word style, since a bare 3 after a sentence about pixels could be taken for another coordinate or count. For the footprint comparison, the rounded drawing is the value under test and the box is the expected one, so the colours in the report come out in that order.

No expectation about the renderer changes, so no new case is needed, and the existing tests pin the same behaviour as before. What remains to be checked by hand is the wording: shifting the expected pixel for a moment should produce the sentence above. On success the cost is what it was, because the pixel walk runs only after equality has failed.

@@ -19,10 +19,51 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <string>
 
 namespace {
 
 constexpr QRgb kRendererGround = qRgb(30, 30, 30);
+
+// The colour as "(red, green, blue)", in the order the qRgb calls here give it.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
+
+// FPColor keeps red in its low byte, QRgb does not: the channels are carried over one by one.
+QRgb ToRgb(FPColor colour) { return qRgb(colour.GetRed(), colour.GetGreen(), colour.GetBlue()); }
+
+testing::AssertionResult SameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Equality of the images; a failure tells how many pixels differ and shows the first, row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): the colour is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
 
 QImage DrawWithStyle(int style, bool footprint, bool rounded)
 {
@@ -65,19 +106,19 @@
 TEST(ForceIconRendererTraditionalTest, StyleZeroDrawsTheIconAtTheViewPointAndUnknownStylesNothing)
 {
     const QImage traditional = DrawWithStyle(0, false, false);
-    EXPECT_EQ(traditional.pixel(41, 40), qRgb(0, 0, 0)); // the box's top outline
+    EXPECT_TRUE(SameColour(traditional.pixel(41, 40), qRgb(0, 0, 0))); // the box's top outline
     // One pixel left of the view point stays ground, which pins the icon's left edge.
-    EXPECT_EQ(traditional.pixel(39, 40), kRendererGround);
+    EXPECT_TRUE(SameColour(traditional.pixel(39, 40), kRendererGround));
     for (int style : {3, -1}) {
         QImage empty(120, 120, QImage::Format_RGB32);
         empty.fill(kRendererGround);
-        EXPECT_EQ(DrawWithStyle(style, false, false), empty) << style;
+        EXPECT_TRUE(SameImage(DrawWithStyle(style, false, false), empty)) << "style " << style;
     }
 }
 
 TEST(ForceIconRendererTraditionalTest, RoundedFootprintIsTheSameOpenBoxAndColoursAreUnfiltered)
 {
-    EXPECT_EQ(DrawWithStyle(0, true, true), DrawWithStyle(0, true, false));
+    EXPECT_TRUE(SameImage(DrawWithStyle(0, true, true), DrawWithStyle(0, true, false)));
     ForceIconRendererTraditional& renderer = ForceIconStyleSelector::GetTraditionalRenderer();
     GameAnimForceData data;
     EXPECT_EQ(renderer.GetFootprintOutlineColour(data, true).GetValue(), 0x0000FFFFu);
@@ -87,9 +128,9 @@
     // With a filter set, the three colours must still equal the unit's own.
     params.colourFilter = 1;
     renderer.GetIconColours(data, params, colours);
-    EXPECT_EQ(colours.fill, data.GetIcon().GetColour(0));
-    EXPECT_EQ(colours.primary, data.GetPrimaryColour());
-    EXPECT_EQ(colours.secondary, data.GetSecondaryColour());
+    EXPECT_TRUE(SameColour(ToRgb(colours.fill), ToRgb(data.GetIcon().GetColour(0))));
+    EXPECT_TRUE(SameColour(ToRgb(colours.primary), ToRgb(data.GetPrimaryColour())));
+    EXPECT_TRUE(SameColour(ToRgb(colours.secondary), ToRgb(data.GetSecondaryColour())));
 }
 
 }  // namespace
